The start-up tests check loading the profile and saving it separately, but no test saves in one run and then starts another from that file. A broken link between the two would cost players their totals or parking position unnoticed. Please cover what the next run starts with, including after driving on past the last save, repeated dialogs, and a city without a dashboard. The tests should also show which car the player really gets, since any car passes today, and audio pause must not carry over from one scene test to the next.

The save test at the end of the file drives the city, shows a dialog, and reads the result back through a second PrefStore on the same file. That proves the values reach the disk under certain keys. Its comment says the file is reopened as the next run would, but no StartUp ever runs on the reopened file. The loading tests start from values the test itself puts in the store, or from an empty profile.

So the two halves are held together only by key names repeated in the tests. If StartUp read the distance from a key other than "distancekm", the save test would still pass, and the fresh profile test would still see 0 for Config::DistanceKM, because 0 is also the field's initial value. The player would lose the total at every launch. Saving in one run and loading in the next is the direct check for this.

The second weakness is the car. The two car prefabs only create an object called Car1 or Car2, and the tests then look for an object called "Player". Once the car carries that name, nothing on it tells which prefab built it. With "car" stored as 2, a StartUp that always built Car1 would pass. The fallback test is in a similar position: it checks the position and the log line "using car/Car1", but not that the first car is what appears.

The third is the audio pause. AudioListener::isPaused is static state, and the fixture resets Config and the assets but not the pause. A test that loads a muted profile can therefore leave the pause set for whatever runs after it in the same process. A later check that the pause is on could then succeed without StartUp doing anything.

For the next run I want a fixture operation rather than a second Runtime. There is only one Runtime at a time and the fixture owns it, so replacing it would mean registering every scene again. What matters for the profile is that the store is closed and opened again, Config returns to its initial values, and the pause is off. StartNextRun does exactly that and leaves loading the first scene to the test. Service objects that survive loads stay alive, which is a difference from a real new process, but none of the new checks depends on them.

The order inside StartNextRun matters a little. Prefs::close flushes first, so anything put in the store during the first run reaches the file, while anything only in Config or on a transform is lost. That is the distinction the tests need: saved values come back and unsaved ones do not.

For the car I considered comparing object names or setting a tag, but the name is replaced by "Player", and car creation might well set a tag too. A small component carrying the prefab's number is safer, because it sits on the object that the prefab returns. PlayerCarNumber finds the player and reads that component, and gives 0 when either is missing, so a missing player shows up as a plain mismatch.

Take a stored car of 2. Today the prefab returns an object without any mark, and a wrongly built Car1 looks the same once it is called "Player". With the mark, PlayerCarNumber gives 2 for the right car and 1 for the wrong one. For a stored 99 only cars 1 and 2 exist, so the expected number is 1, next to the existing check that the fallback is logged once. The ordinary case runs for 2 and then 1 and expects no fallback line, so a build that reaches Car1 through the fallback is not mistaken for a normal one.

Apart from the fuel level of 0.4, the main round trip uses values that are exact in binary. The car stands at (12.5, 40.75, -300), the distance is 3.25 and the top speed 31 when the dialog shows. Then the car moves to (80, 42, -120) and the figures become 5 and 44, with no further dialog. After StartNextRun the distance in Config is 0, and loading the menu has to bring back 3.25 and 31, not 5 and 44. Loading the city afterwards has to put the car at the saved position. Going through the menu first also shows that the position does not depend on the city being the first scene of the run.

Saving more than once also deserves a test. UIActive saves in OnEnable and has no OnDisable of its own, so hiding the canvas should write nothing and showing it again should save the new state. With 1.5 saved first and 2.5 in memory, the file must still say 1.5 after hiding and 2.5 after the second showing. The x coordinate goes from 100 to 200 in the same way, so both a Config total and a transform value are followed.

The contract of fuelLevel also says that without a dashboard the stored fuel is left as it is. A save that wrote 0 in that case would empty the tank between runs, and the present save test always supplies a callback. I store 0.6, leave the callback empty, and expect 0.6 in the file. The distance is checked beside it, because otherwise a save that never happened might look like a correct one.

The hidden canvas now has several users, so its setup moves into CreateHiddenDialogs. It keeps the important order: the object is made inactive before UIActive is added, and the callback is set before anything activates it. The existing save test uses the helper and keeps all its expectations, including the later 0.9 through the call by name. SavedProfile likewise gathers the opening of the second store, so each read still comes from the file and not from the process-wide store.

The pause is cleared in SetUp, TearDown and StartNextRun. That lets the fresh profile test state that an unmuted start is not paused, and lets a next run with "muteall" set to 1 prove that StartUp applies the pause itself: the pause is known to be off just before the scene loads. The same test changes the coins in memory to 77 while the store holds 5, and expects 5 in the next run, the counterpart to keeping the in-memory value within one run.

I stay away from behaviour that the headers and existing checks do not settle, such as a negative quality or a dialog shown in a scene without a car. Those probably have sensible answers, but a test should not invent them. The opening comment of the file has to change too, because it says that the last test covers the way from play back to the file, and several tests now share that part.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Log.h"
@@ -23,7 +26,8 @@
 // temporary profile into Config, creates the service objects and, where the scene asks for it, the
 // player's car. A test therefore stores its preferences first, then loads a scene, then reads
 // Config. The profile is read once until Config is reset, so a test that wants it read again must
-// reset first. The last test covers the opposite direction, from play back to the file.
+// reset first. The tests at the end cover the opposite direction, from play back to the file, and
+// the next run, which has to start from what that file holds.
 TEST(StartUpScreen, DeviceClassesAndVirtualScreen) {
     const struct {
         int w, h; float dpi;
@@ -59,6 +63,14 @@
 }
 
 namespace {
+// Marks a car with the number of the prefab that built it. The object's name cannot tell, since
+// StartUp names every car "Player".
+class CarNumber : public eng::Behaviour {
+public:
+    explicit CarNumber(int n) : number(n) {}
+    const int number;
+};
+
 class StartUpScene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +78,8 @@
         // StartUp would not read this test's profile.
         Config::ResetToInitialValues();
         eng::Assets::clearAll();
+        // The pause is static too; a muted profile in an earlier test must not show up here.
+        eng::AudioListener::setPause(false);
         eng::Prefs::open(dir.path / "profile.db");
         // The lambdas capture the name as a pointer. It points to a string literal, which lives as
         // long as the program, so the factories can run long after this loop.
@@ -79,8 +93,12 @@
                 return g;
             });
         // Only cars 1 and 2 exist here, so any other stored number stands for a missing asset.
-        eng::Assets::registerPrefab("car/Car1", [] { return GameObject::Create("Car1"); });
-        eng::Assets::registerPrefab("car/Car2", [] { return GameObject::Create("Car2"); });
+        for (int number : {1, 2})
+            eng::Assets::registerPrefab("car/Car" + std::to_string(number), [number] {
+                GameObject* g = GameObject::Create("Car" + std::to_string(number));
+                g->AddComponent<CarNumber>(number);
+                return g;
+            });
         rt.registerScene("Menu", 1, [] { GameObject::Create("StartUp")->AddComponent<StartUp>()->FromInGame = false; });
         rt.registerScene("FreeFlight", 3, [] {
             // Fields set in the scene take effect before Awake, as scene data does.
@@ -96,7 +114,37 @@
         eng::Prefs::close();
         eng::Assets::clearAll();
         Config::ResetToInitialValues();
-    }
+        eng::AudioListener::setPause(false);
+    }
+
+    // Ends this run and begins the next one on the same file. What was only in Config is lost; what
+    // was put in the store is written out by the close. The test loads the first scene itself.
+    void StartNextRun() {
+        eng::Prefs::close();
+        Config::ResetToInitialValues();
+        eng::AudioListener::setPause(false);
+        eng::Prefs::open(dir.path / "profile.db");
+    }
+    // A second store on the same file, which sees only what has been written out.
+    std::unique_ptr<eng::PrefStore> SavedProfile() const {
+        return eng::PrefStore::open(dir.path / "profile.db");
+    }
+    // The city's dialog canvas. Activation is what triggers the save, so the canvas stays inactive
+    // until the fuel callback is in place, and the test shows it when it wants a save.
+    static UIActive* CreateHiddenDialogs(std::function<float()> fuelLevel = {}) {
+        GameObject* canvas = GameObject::Create("CanvasDialogs");
+        canvas->SetActive(false);
+        auto* saver = canvas->AddComponent<UIActive>();
+        saver->fuelLevel = std::move(fuelLevel);
+        return saver;
+    }
+    // Which car prefab the player was built from; 0 when there is no such player.
+    static int PlayerCarNumber() {
+        GameObject* player = GameObject::Find("Player");
+        auto* car = player ? player->GetComponent<CarNumber>() : nullptr;
+        return car ? car->number : 0;
+    }
+
     // Declared before the runtime and so destroyed after it, since members go in reverse order.
     TempDir dir;
     eng::Runtime rt;
@@ -120,6 +168,7 @@
     EXPECT_EQ(Config::PadMode, 1);
     EXPECT_EQ(Config::Quality, 0);
     EXPECT_FALSE(Config::muteAll);
+    EXPECT_FALSE(eng::AudioListener::isPaused());
     EXPECT_FALSE(Config::muteMusic);
     EXPECT_EQ(Config::PubProvider, 0);
     EXPECT_TRUE(Config::checkLowFps);
@@ -189,6 +238,20 @@
     ASSERT_NE(player, nullptr);
     // With an empty profile this is the position used when no last position is stored.
     EXPECT_EQ(player->transform().position(), eng::Vec3(-319, 41, -985));
+    EXPECT_EQ(PlayerCarNumber(), 1);
+}
+
+TEST_F(StartUpScene, CityBuildsTheCarTheProfileNames) {
+    for (int stored : {2, 1}) {
+        eng::Prefs::store().setInt("car", stored);
+        StartNextRun();
+        eng::LogCapture log;
+        rt.loadSceneNow("FreeFlight");
+        EXPECT_EQ(Config::CAR, stored);
+        EXPECT_EQ(PlayerCarNumber(), stored);
+        // Car 1 has to come from the profile here, not from the fallback.
+        EXPECT_EQ(log.count("using car/Car1"), 0) << stored;
+    }
 }
 
 TEST_F(StartUpScene, AMissingCarAssetFallsBackToTheFirstCar) {
@@ -204,6 +267,8 @@
         // The stored position still applies when the car itself had to be replaced.
         EXPECT_EQ(player->transform().position().x, 10.f);
         EXPECT_EQ(log.count("using car/Car1"), 1) << stored;
+        // The log line is kept: the first car is what really stands there.
+        EXPECT_EQ(PlayerCarNumber(), 1) << stored;
     }
 }
 
@@ -227,18 +292,13 @@
     GameObject::Find("Player")->transform().setPosition({12.5f, 40.75f, -300.f});
     Config::DistanceKM = 3.25f;
     Config::MaxSpeed = 31.f;
-    GameObject* canvas = GameObject::Create("CanvasDialogs");
-    // Activation is what triggers the save, so the canvas stays inactive until the fuel callback
-    // is in place.
-    canvas->SetActive(false);
     float fuel = 0.4f;
-    auto* saver = canvas->AddComponent<UIActive>();
     // The callback refers to the local variable, so the later change to 0.9 is seen by the next
     // save.
-    saver->fuelLevel = [&fuel] { return fuel; };
-    canvas->SetActive(true);  // a dialog shows
+    UIActive* saver = CreateHiddenDialogs([&fuel] { return fuel; });
+    saver->gameObject()->SetActive(true);  // a dialog shows
     // Reopen the file as the next run would.
-    auto saved = eng::PrefStore::open(dir.path / "profile.db");
+    auto saved = SavedProfile();
     // Read through a second store on the same file, which shows the values were written out and
     // not just held in memory.
     EXPECT_FLOAT_EQ(saved->getFloat("distancekm"), 3.25f);
@@ -250,5 +310,73 @@
     // The garage button calls it by name.
     fuel = 0.9f;
     ASSERT_TRUE(saver->callInvocable("SavePref"));
-    EXPECT_FLOAT_EQ(eng::PrefStore::open(dir.path / "profile.db")->getFloat("fuel"), 0.9f);
-}
+    EXPECT_FLOAT_EQ(SavedProfile()->getFloat("fuel"), 0.9f);
+}
+
+TEST_F(StartUpScene, EachDialogShownSavesAgainAndHidingItSavesNothing) {
+    rt.loadSceneNow("FreeFlight");
+    GameObject* player = GameObject::Find("Player");
+    ASSERT_NE(player, nullptr);
+    GameObject* canvas = CreateHiddenDialogs()->gameObject();
+    Config::DistanceKM = 1.5f;
+    player->transform().setPosition({100.f, 41.f, -500.f});
+    canvas->SetActive(true);
+    Config::DistanceKM = 2.5f;
+    player->transform().setPosition({200.f, 41.f, -500.f});
+    canvas->SetActive(false);
+    // The file still holds the state of the first dialog.
+    EXPECT_FLOAT_EQ(SavedProfile()->getFloat("distancekm"), 1.5f);
+    EXPECT_FLOAT_EQ(SavedProfile()->getFloat("lastposX"), 100.f);
+    canvas->SetActive(true);
+    EXPECT_FLOAT_EQ(SavedProfile()->getFloat("distancekm"), 2.5f);
+    EXPECT_FLOAT_EQ(SavedProfile()->getFloat("lastposX"), 200.f);
+}
+
+TEST_F(StartUpScene, WithoutADashboardTheStoredFuelIsLeftAsItIs) {
+    eng::Prefs::store().setFloat("fuel", 0.6f);
+    rt.loadSceneNow("FreeFlight");
+    Config::DistanceKM = 1.5f;
+    CreateHiddenDialogs()->gameObject()->SetActive(true);
+    // The distance shows that a save did take place.
+    EXPECT_FLOAT_EQ(SavedProfile()->getFloat("distancekm"), 1.5f);
+    EXPECT_FLOAT_EQ(SavedProfile()->getFloat("fuel"), 0.6f);
+}
+
+TEST_F(StartUpScene, TheNextRunStartsFromTheLastSave) {
+    rt.loadSceneNow("FreeFlight");
+    GameObject* player = GameObject::Find("Player");
+    ASSERT_NE(player, nullptr);
+    player->transform().setPosition({12.5f, 40.75f, -300.f});
+    Config::DistanceKM = 3.25f;
+    Config::MaxSpeed = 31.f;
+    CreateHiddenDialogs([] { return 0.4f; })->gameObject()->SetActive(true);
+    // Driving on without another dialog: none of this is saved.
+    player->transform().setPosition({80.f, 42.f, -120.f});
+    Config::DistanceKM = 5.f;
+    Config::MaxSpeed = 44.f;
+
+    StartNextRun();
+    EXPECT_FLOAT_EQ(Config::DistanceKM, 0.f);  // only StartUp can bring the total back
+    rt.loadSceneNow("Menu");
+    EXPECT_FLOAT_EQ(Config::DistanceKM, 3.25f);
+    EXPECT_FLOAT_EQ(Config::MaxSpeed, 31.f);
+    EXPECT_FLOAT_EQ(eng::Prefs::store().getFloat("fuel"), 0.4f);
+    rt.loadSceneNow("FreeFlight");
+    player = GameObject::Find("Player");
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->transform().position(), eng::Vec3(12.5f, 40.75f, -300.f));
+}
+
+TEST_F(StartUpScene, TheNextRunReadsTheProfileAgain) {
+    rt.loadSceneNow("Menu");
+    Config::COINS = 77;  // changed in memory, not stored
+    eng::Prefs::store().setInt("coins", 5);
+    eng::Prefs::store().setInt("muteall", 1);
+    StartNextRun();
+    // Off before the load, so the pause found afterwards is StartUp's doing.
+    ASSERT_FALSE(eng::AudioListener::isPaused());
+    rt.loadSceneNow("Menu");
+    EXPECT_EQ(Config::COINS, 5);
+    EXPECT_TRUE(Config::muteAll);
+    EXPECT_TRUE(eng::AudioListener::isPaused());
+}
